When a query parameter is stripped from or placed into a URL, an existing pair is recognised only if its name is spelled exactly as given, or exactly as our own encoder writes it. Other spellings of the same name survive: lower-case escapes such as `filter%5b%5d`, needlessly escaped characters such as `api%5Fkey`, or `sort+by` for a name with a blank. Placing a parameter then leaves the old pair beside the new one, and the server receives two values. Pairs whose names stand for the same bytes should be dropped, while pairs with other names stay as they are.

The weakness is in how `strip_query_param` decides that a piece belongs to the requested name. It computes `encoded` once with `encode_once(name)` and keeps every non-empty piece whose key differs from both `name` and `encoded`. Both are plain string comparisons, so the check knows exactly two spellings of a name. A percent-encoded name can be written in many more ways than that, and a URL that someone pastes in need not use either of these two.

Three families of spelling slip through. Hex digits in an escape may be lower case, whereas `encode_once` writes new escapes in upper case. A character that needs no escape may still be escaped, as in `api%5Fkey` for `api_key`. Finally, form encoding writes a blank as "+", whereas `encode_once` turns a blank into "%20".

Take the URL `/items?filter%5b%5d=old&page=2` and the name `filter[]`. Today `encoded` is `filter%5B%5D`, the key of the first piece is `filter%5b%5d`, and neither comparison succeeds, so the piece goes into `kept` and the query comes back whole. `place_query_param` is strip followed by appending one pair, so with the value `new` it yields `/items?filter%5b%5d=old&page=2&filter%5B%5D=new`. The request code places parameters through that function, so the server gets the same parameter twice, and which value wins depends on the server.

The comparison should therefore be about the bytes a name stands for, not the characters that spell them. I walk both names in step and read one byte from each at a time: a "%XX" escape counts as the byte it encodes and takes three characters, and anything else counts as itself and takes one. The names match when every pair of bytes agrees and both names end together. In the example, `%5b` and `[` both read as the byte 0x5B, and `%5d` and `]` both read as 0x5D, so the piece is dropped. Stripping gives `/items?page=2`, and placing gives `/items?page=2&filter%5B%5D=new`.

The "+" needs its own rule, because an unescaped "+" in a query is ambiguous: form encoding means a blank, while other producers mean a literal plus sign. I accept both readings, but only on the side that comes from the URL. For the name `sort by`, the present code compares the key `sort+by` with `sort by` and `sort%20by` and keeps the pair; under the new rule the "+" matches the blank and the pair goes. For the name `sort+by`, the key `sort+by` still matches, as it does today through the literal comparison.

The requested name does not get the same latitude. A "+" in it means a plus sign, which agrees with `encode_once` writing it as "%2B". So the name `sort+by` does not remove `sort%20by`, and an escaped "%2B" in the URL never matches a blank, because the blank rule looks at the raw character in the query rather than at the decoded byte.

The obvious alternative is `text::percent_decode` on both names. It takes a single `PlusSign`, so honouring both readings means decoding each key twice and building two strings per piece, and a key that mixes the two uses of "+" would still match neither result. Walking the names handles each "+" where it stands and allocates nothing. Another option is to lower-case both sides before comparing, but that would confuse parameters such as `Key` and `key`, which are distinct, and it would do nothing for needless escapes.

What counts as an escape must be the same question for the comparison and for `encode_once`, since the latter preserves escapes that are already there. I move that condition into `is_escape` and use it in both places. It tests the same things as the condition in `encode_once` today: a "%" with two further characters in range, both of them hex digits. The branch still appends the three characters and advances by two more, so the encoder's output does not change.

Each pair that is dropped today must still be dropped. A key equal to `name` reads as the same bytes at each step. A key equal to the encoded form does too: a "%" that starts no escape is written as "%25", which reads back as "%", and an escape that is kept reads the same on both sides. That makes the separate `encoded` string unnecessary, so it can go.

A few edges deserve care. A truncated escape such as `a%5` stays literal text, because the bounds check refuses it, and it cannot read past the end of the view. Only one layer of encoding is undone, so `a%2520b` does not match the name `a%20b`: the first reads as `a%20b` and the second as `a b`. An empty key matches only an empty name, because the loop does not run and the end check settles the result. Non-ASCII names work as bytes, so a raw UTF-8 name matches its escapes in either hex case.

The visible change is confined to which pairs are recognised. Pieces that do not match are still appended to `kept` verbatim, so their own spelling, including lower-case escapes, is not normalised. A caller who relied on `sort+by` and `sort by` being separate parameters would see a difference, but I consider that reading wrong for a query, and the new behaviour is what the replacement is meant to achieve.

Tests should pin the three families through both functions: lower-case escapes, a needlessly escaped character, and "+" for a blank. Beside them belong the negative cases, namely `Key` against `key`, a name that is only a prefix of the key, `sort%20by` against the name `sort+by`, and the doubly encoded key. One case with a truncated escape at the end of a key would guard the bounds check. The existing expectations for `encode_once` probably cover the extracted condition already, though a lone "%" near the end of the text is worth confirming there.

@@ -1,6 +1,7 @@
 #include "data/encoding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "lib/text.h"
@@ -17,6 +18,12 @@
          c == '_' || c == '~';
 }
 
+// Whether a "%XX" escape starts at `pos`.
+bool is_escape(std::string_view text, std::size_t pos) {
+  return pos + 2 < text.size() && text[pos] == '%' && text::hex_value(text[pos + 1]) >= 0 &&
+         text::hex_value(text[pos + 2]) >= 0;
+}
+
 int base64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -29,6 +36,35 @@
 // The name of one query piece: the text before its first "=", or the whole piece.
 std::string_view piece_name(std::string_view piece) {
   return piece.substr(0, piece.find('='));
+}
+
+// One byte of a parameter name and the number of characters that spell it: 3 for "%XX", otherwise 1.
+struct NameByte {
+  char value;
+  std::size_t length;
+};
+
+NameByte read_name_byte(std::string_view name, std::size_t pos) {
+  if (!is_escape(name, pos)) return {name[pos], 1};
+  int value = text::hex_value(name[pos + 1]) * 16 + text::hex_value(name[pos + 2]);
+  return {char(value), 3};
+}
+
+// Whether the name `found` in a query stands for the same bytes as `wanted`, however either one is escaped.
+// An unescaped "+" in the query is ambiguous, so it matches both a plus sign and a blank (form encoding);
+// in `wanted` it is always a plus sign, as in encode_once.
+bool same_name(std::string_view found, std::string_view wanted) {
+  std::size_t f = 0;
+  std::size_t w = 0;
+  while (f < found.size() && w < wanted.size()) {
+    NameByte found_byte = read_name_byte(found, f);
+    NameByte wanted_byte = read_name_byte(wanted, w);
+    bool plus_as_blank = found[f] == '+' && wanted_byte.value == ' ';
+    if (found_byte.value != wanted_byte.value && !plus_as_blank) return false;
+    f += found_byte.length;
+    w += wanted_byte.length;
+  }
+  return f == found.size() && w == wanted.size();
 }
 
 }  // namespace
@@ -60,8 +96,7 @@
     auto c = static_cast<unsigned char>(text[i]);
     if (is_unreserved(c)) {
       out += char(c);
-    } else if (c == '%' && i + 2 < text.size() && text::hex_value(text[i + 1]) >= 0 &&
-               text::hex_value(text[i + 2]) >= 0) {
+    } else if (is_escape(text, i)) {
       out.append(text.substr(i, 3));
       i += 2;
     } else {
@@ -81,15 +116,13 @@
   if (question == std::string_view::npos) {
     out.assign(base);
   } else {
-    std::string encoded = encode_once(name);
     std::string_view query = base.substr(question + 1);
     std::string kept;
     std::size_t start = 0;
     while (start <= query.size()) {
       auto amp = query.find('&', start);
       auto piece = query.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
-      auto piece_key = piece_name(piece);
-      if (!piece.empty() && piece_key != name && piece_key != encoded) {
+      if (!piece.empty() && !same_name(piece_name(piece), name)) {
         if (!kept.empty()) kept += '&';
         kept.append(piece);
       }
